Macro movements and program changes that are still waiting when a host restores a state run in the next block and overwrite the values just restored. When a state brings a macro section, the movements and program changes waiting at that moment should no longer take effect. A waiting change of an engine parameter should survive unless the state also restores the engine's own values.

At present setStateContent hands the macro section to ownController.readChunk and returns true without looking at commandQueue or programQueue. Both queues are filled between blocks, and process runs their entries at the start of the next block. An entry that was queued before the restore is therefore older than the state, yet it is applied after it. Suppose that a setMacro command for macro 3 with value 0.8 is waiting, and the state holds 0.25 for that macro. Today the macro is restored to 0.25 and the next block moves it to 0.8. A waiting program change is worse, because selecting a program sets every macro.

I want to empty both queues just before readChunk, inside the branch for a non-empty macro section. In the example, the command is taken and dropped, so the macro stays at 0.25. If the macro section is empty, the macros keep their values, so the waiting entries are still current and I leave both queues alone. A content with inconsistent sizes is refused and must change nothing, so it must not touch the queues either.

The command queue cannot simply be discarded, because a setParameter command addresses an engine parameter and does not involve macros. If storeEngineChunk is true, setState has just replaced the engine's values, so such a command is as obsolete as a macro movement. If it is false, the state does not restore the engine section, and dropping the command would lose a change that nothing replaces. With setParameter for index 40 and value 0.6 waiting and storeEngineChunk false, I pass 0.6 to the generator's setParameter, which queues it for the start of the next process. This happens before readChunk, so a restored macro that drives the same parameter should probably still win. The command's timestamp is lost, which is acceptable because no block is running.

Putting the surviving commands back into the ring would keep their timestamps, but put belongs to the writer, and the writer may be another thread. Taking is safe here: state restoring happens only while no audio runs, so the ring's usual reader is idle. The generator must not be active during setStateContent either, which is exactly the condition under which setParameter accepts values. Letting process skip old entries would need another member to mark the restore, and draining at the restore is simpler.

A test should queue a setMacro command and a program change, restore a state with macros, run a block and expect the restored values and selection. It should also check a setParameter command with storeEngineChunk off and on, a state without a macro section whose waiting command still runs, and a command queued after the restore, which must work as usual. A waiting endTemporaryMoves is dropped too. That is right if readChunk sets the live values along with the stored ones, which it probably does, but I still have to check it.

@@ -14,6 +14,23 @@
 constexpr std::size_t kReservedBytes = 8;
 /// Room for the macro list, values and texts, so that the content needs one allocation.
 constexpr std::size_t kExpectedRest = 32768;
+
+/// Drops all waiting entries. Takes the reader's part, so only while no block runs.
+template <typename Record>
+void discardWaiting(LockFreeRing<Record>& queue) {
+  while (queue.take()) {
+  }
+}
+
+/// Empties the command queue before macros are restored. Drops the commands for macros. Those for engine parameters go
+/// to the generator if `keepsParameters`, else they are dropped too. Only while no block runs.
+void settleCommands(LockFreeRing<MacroCommand>& queue, Generator<float>& generator, bool keepsParameters) {
+  while (const auto command = queue.take()) {
+    if (keepsParameters && command->kind == MacroCommandKind::setParameter) {
+      generator.setParameter(command->index, command->value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,8 +88,13 @@
   if (storeEngineChunk) {
     ownGenerator->setState(content->engine);
   }
-  // An empty macro section leaves the macros as they are; otherwise only values are read.
+  // An empty macro section leaves the macros and the waiting commands as they are; otherwise only
+  // values are read.
   if (!content->macros.empty()) {
+    // Whatever still waits is older than this state and would overwrite it in the next block. A
+    // change of an engine parameter stays valid unless the engine state was restored above.
+    settleCommands(commandQueue, *ownGenerator, !storeEngineChunk);
+    discardWaiting(programQueue);
     ownController.readChunk(content->macros, Controller::ChunkParts::valuesOnly);
   }
   return true;
